The multiply compositing code states the same rules more than once. The loop that finishes a row one pixel at a time exists separately in the SSE2 and non-SSE2 builds. The saturating sum, the inverse alpha and the skip at full alpha are spelled out inline wherever they are needed. A change to one of these rules has to be repeated by hand, and a missed copy would make the two builds disagree. Please give each of these rules one scalar and at most one SSE2 statement, and share the leftover-pixel loop between both builds. The resulting pixels must stay exactly the same.

This code has two ways to compute the same pixel. `reference` works on one pixel in plain integer arithmetic, and the SSE2 path works on four pixels per step in 16-bit lanes. The two must agree to the byte, so the useful property of the source is that a reader can hold the scalar and vector versions side by side and see the same steps. At present that comparison is harder than it needs to be.

The clearest duplication is `row`. With SSE2 it runs the four-pixel loop and then a tail loop that skips zero source pixels and calls `reference` for the others. Without SSE2 there is a second `row` with the same signature, whose whole body is that same loop started at 0. The only real difference between the builds is how many pixels are already finished when the scalar loop begins, yet the code expresses it as two complete functions in two separate anonymous namespaces.

The smaller repetitions are in the arithmetic. `reference` writes `std::min(..., 255u)` twice, extracts a channel with a shift and a mask twice, and `scaled` extracts it the same way again. The inverse alpha is computed inline for the source and for the destination. `blend16` repeats this pattern with `_mm_min_epi16` around `_mm_add_epi16` and with two subtractions from `full`.

The full-alpha shortcut is also placed differently on the two sides. `reference` decides whether to call `scaled`, while the vector loop carries an `a16` constant and an `if (alpha != 255)` that rescales both halves. The rule that scaling by 255 changes nothing belongs to the scaling itself, so I want it inside `scaled`, and inside a vector equivalent named `scaled16`.

For the rows, I make the conditional part as small as it can be. A function called `blocks` composites as many whole groups of four as fit and returns how many pixels it covered from the left. Without SSE2, `blocks` returns 0. One `row` then serves both builds: it starts its loop at whatever `blocks` returns and sends the remaining pixels to `reference`. A single anonymous namespace can then enclose the conditional section and `row`.

I considered keeping both versions of `row` and moving only the tail loop into a shared helper. That removes the repeated loop, but it still leaves two entry points, each of which has to remember to call the helper with the right starting position. Returning a count puts the handover in one place. Another option is an `#if` inside the body of `row`, but that mixes intrinsics and plain code in one function and makes the non-SSE2 reading harder to follow.

For the arithmetic I use small named helpers in matching pairs. `add8` and `add16` are the clamped sums, `inverseAlpha` and `inverseAlphas` give 255 minus the alpha, and `scaled` and `scaled16` apply the paint's alpha. `channel` exists only on the scalar side, because the vector code gets its channels by unpacking bytes into lanes. I do not write one template over both representations: the shuffles and the shifts have little in common, and the abstraction would hide the arithmetic that a reader needs to compare.

An example at full alpha checks the scalar side. Take destination 0xFF808080 and source 0x80404040. The source's inverse alpha is 127 and the destination's is 0. For a colour channel, `mul8(64, 0)` is 0 and `mul8(128, 127)` is 64, so the sides come to 64. `mul8(128, 64)` adds 32, which gives 96. For alpha, the sides are 0 plus 127 and the product is 128, which gives 255. The result is 0xFF606060 under the present expressions, and it stays 0xFF606060 with the helpers, because `add8` wraps the same sums in the same order.

With the paint's alpha at 128, the same source is scaled first. The alpha channel becomes `mul8(128, 128)`, which is 64, and each colour channel becomes `mul8(64, 128)`, which is 32, so the scaled source is 0x40202020. `scaled` keeps the per-channel multiplication for this case and returns its input early only when alpha is 255. That is the same condition `reference` tests today, and the vector helper makes the same choice for its lanes.

A row of six pixels shows the new handover. Under SSE2 today, `x` reaches 4 after one step and the tail loop handles pixels 4 and 5. Afterwards `blocks` returns 4 and `row` continues with pixels 4 and 5. In the non-SSE2 build `blocks` returns 0 and `row` handles pixels 0 to 5, as its separate loop does now. A width of 3 gives 0 in both builds, and a width of 4 gives 4 under SSE2, which leaves the scalar loop nothing to do.

The skipping of empty source pixels has to survive in both places. The vector loop still skips a group only when all four source pixels are zero, and the shared loop still skips individual zero pixels. Neither skip affects the result: a zero source has an inverse alpha of 255, so each destination channel is multiplied by 255 and comes back unchanged. They only save work, and I see no reason to drop them in a change that is meant to leave behaviour alone.

The two-stage clamp could also be simplified. Every term is non-negative, so a single clamp on the full sum would give the same value. I leave both stages in place, because the comment in `reference` explains that the two paths clamp at the same points, and keeping the stages makes the pairing of `add8` with `add16` obvious. In the vector path the sums are at most 510, far below the signed 16-bit limit, so `_mm_min_epi16` remains safe.

One cost needs a thought. `a16` is built once before the loop today, while `scaled16` builds the constant itself and tests the alpha for each half of a group. These are tiny inline functions and `alpha` does not change during the loop, so an optimising compiler will probably move both out of it. There is a benchmark that calls `multiply::composite`, and running it before and after is still worth doing to confirm this.

Nothing changes for callers: `reference` keeps its signature, and layer rendering still reaches this code through `composite` with an alpha from `alpha8`. The introductory comment does need new wording, because it says that `row` itself does the SSE2 work. The tests already check `reference` against fixed values and run `composite` on cairo surfaces. What they should pin down is equality between `composite` and `reference` for widths that are not multiples of four, at full and partial alpha, in builds with and without SSE2.

@@ -1,9 +1,10 @@
 /*
  * Multiplies premultiplied ARGB32 source pixels onto a destination, one channel at a time, with
  * the paint's alpha applied to the source first. `reference` does one pixel in plain integer code.
- * `composite` walks the rows by byte stride and hands each to `row`. With SSE2, `row` does four
- * pixels per step in 16-bit lanes using the same rounding and clamps, and hands any leftover
- * pixels to `reference`. `alpha8` turns a cairo opacity into the 8-bit alpha these functions take.
+ * `composite` walks the rows by byte stride and hands each to `row`. `row` first calls `blocks`,
+ * which with SSE2 does four pixels per step in 16-bit lanes using the same rounding and clamps, and
+ * without SSE2 does none. `row` then hands the leftover pixels to `reference`. `alpha8` turns a
+ * cairo opacity into the 8-bit alpha these functions take.
  */
 #include "platform/layers/Multiply.h"
 
@@ -26,10 +27,27 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// a + b, clamped to 255.
+inline uint32_t add8(uint32_t a, uint32_t b) {
+    return std::min(a + b, 255u);
+}
+
+// The 8-bit channel of `p` whose lowest bit is `shift`.
+inline uint32_t channel(uint32_t p, int shift) {
+    return (p >> shift) & 0xFF;
+}
+
+// 255 minus the alpha of `p`.
+inline uint32_t inverseAlpha(uint32_t p) {
+    return 255 - channel(p, 24);
+}
+
 // Scales all four channels, alpha included, by `alpha`, as premultiplied colour needs.
 inline uint32_t scaled(uint32_t s, uint32_t alpha) {
+    // At full alpha the scaling is skipped, since mul8(c, 255) is c.
+    if (alpha == 255) return s;
     uint32_t r = 0;
-    for (int shift = 0; shift < 32; shift += 8) r |= mul8((s >> shift) & 0xFF, alpha) << shift;
+    for (int shift = 0; shift < 32; shift += 8) r |= mul8(channel(s, shift), alpha) << shift;
     return r;
 }
 
@@ -37,17 +55,16 @@
 
 uint32_t reference(uint32_t dst, uint32_t src, uint8_t alpha) {
     if (alpha == 0) return dst;
-    // At full alpha the scaling is skipped, since mul8(c, 255) is c.
-    const uint32_t s = alpha == 255 ? src : scaled(src, alpha);
+    const uint32_t s = scaled(src, alpha);
     // Inverse alphas of the scaled source and of the destination, used by every channel.
-    const uint32_t isa = 255 - (s >> 24), ida = 255 - (dst >> 24);
+    const uint32_t isa = inverseAlpha(s), ida = inverseAlpha(dst);
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t sc = (s >> shift) & 0xFF, dc = (dst >> shift) & 0xFF;
+        const uint32_t sc = channel(s, shift), dc = channel(dst, shift);
         // Clamped before the product is added; the SSE2 path clamps in the same two places, so
         // both give the same bytes.
-        const uint32_t sides = std::min(mul8(sc, ida) + mul8(dc, isa), 255u);
-        out |= std::min(sides + mul8(dc, sc), 255u) << shift;
+        const uint32_t sides = add8(mul8(sc, ida), mul8(dc, isa));
+        out |= add8(sides, mul8(dc, sc)) << shift;
     }
     return out;
 }
@@ -63,8 +80,9 @@
     return static_cast<uint8_t>(wide >> 8);
 }
 
+namespace {
+
 #if defined(__SSE2__)
-namespace {
 
 // Eight 16-bit lanes: a·b / 255 rounded, per lane.
 inline __m128i mul16(__m128i a, __m128i b) {
@@ -75,54 +93,67 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
-// Two pixels unpacked to 16-bit lanes (B, G, R, A each): their alpha in every lane.
-inline __m128i alphas(__m128i p) {
+// Eight 16-bit lanes: a + b clamped to 255, per lane.
+inline __m128i add16(__m128i a, __m128i b) {
+    return _mm_min_epi16(_mm_add_epi16(a, b), _mm_set1_epi16(255));
+}
+
+// Two pixels unpacked to 16-bit lanes (B, G, R, A each): 255 minus their alpha in every lane.
+inline __m128i inverseAlphas(__m128i p) {
     // Lane 3 of each 64-bit half holds that pixel's alpha, copied to all four of its lanes.
-    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_sub_epi16(_mm_set1_epi16(255), a);
+}
+
+// Two unpacked pixels scaled by `alpha`, with the same skip at full alpha as `scaled`.
+inline __m128i scaled16(__m128i s, uint8_t alpha) {
+    return alpha == 255 ? s : mul16(s, _mm_set1_epi16(alpha));
 }
 
 inline __m128i blend16(__m128i s, __m128i d) {
-    const __m128i full = _mm_set1_epi16(255);
-    const __m128i isa = _mm_sub_epi16(full, alphas(s)), ida = _mm_sub_epi16(full, alphas(d));
-    __m128i sides = _mm_min_epi16(_mm_add_epi16(mul16(s, ida), mul16(d, isa)), full);
-    return _mm_min_epi16(_mm_add_epi16(sides, mul16(d, s)), full);
+    const __m128i isa = inverseAlphas(s), ida = inverseAlphas(d);
+    const __m128i sides = add16(mul16(s, ida), mul16(d, isa));
+    return add16(sides, mul16(d, s));
 }
 
-// Blends four pixels per step; any remainder goes through `reference`, which gives the same bytes.
-void row(uint32_t* dst, const uint32_t* src, int width, uint8_t alpha) {
+// Blends four pixels per step and returns how many pixels, counted from the left, that covered.
+int blocks(uint32_t* dst, const uint32_t* src, int width, uint8_t alpha) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i a16 = _mm_set1_epi16(alpha);
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
         // A transparent source leaves the destination as it is.
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) == 0xFFFF) continue;
         // The low half widens pixels 0 and 1 to 16-bit lanes, the high half pixels 2 and 3.
-        __m128i sl = _mm_unpacklo_epi8(s, zero), sh = _mm_unpackhi_epi8(s, zero);
-        if (alpha != 255) {
-            sl = mul16(sl, a16);
-            sh = mul16(sh, a16);
-        }
+        const __m128i sl = scaled16(_mm_unpacklo_epi8(s, zero), alpha);
+        const __m128i sh = scaled16(_mm_unpackhi_epi8(s, zero), alpha);
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
         __m128i dl = _mm_unpacklo_epi8(d, zero), dh = _mm_unpackhi_epi8(d, zero);
         // Saturating pack back to bytes; the lanes are already clamped to 255.
         __m128i out = _mm_packus_epi16(blend16(sl, dl), blend16(sh, dh));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), out);
     }
+    return x;
+}
+
+#else
+
+// Without SSE2 no pixels are done in blocks, which leaves the whole row to `reference`.
+int blocks(uint32_t*, const uint32_t*, int, uint8_t) {
+    return 0;
+}
+
+#endif
+
+// Blends one row: `blocks` first, then the leftover pixels through `reference`, which gives the
+// same bytes.
+void row(uint32_t* dst, const uint32_t* src, int width, uint8_t alpha) {
     // A zero source pixel is skipped here too, matching the vector path's skip.
-    for (; x < width; ++x)
+    for (int x = blocks(dst, src, width, alpha); x < width; ++x)
         if (src[x]) dst[x] = reference(dst[x], src[x], alpha);
 }
 
 }  // namespace
-#else
-namespace {
-void row(uint32_t* dst, const uint32_t* src, int width, uint8_t alpha) {
-    for (int x = 0; x < width; ++x)
-        if (src[x]) dst[x] = reference(dst[x], src[x], alpha);
-}
-}  // namespace
-#endif
 
 void composite(uint32_t* dst, ptrdiff_t dstStride, const uint32_t* src, ptrdiff_t srcStride, int width, int height,
                uint8_t alpha) {
